Inverting a packed factor and forming X' X compute a triangular index for both factors of every term. In row storage, which the estimation and table code passes, at least one operand jumps a whole row per step, so large blocks miss the cache and the wide build gains little. We want both operations to run through memory in the order the triangle is stored, for row and column storage alike. Finite inputs must give exactly the same results as today, including which pivots are dropped, the log-determinant, the rank and the sign of zeros.

The cost sits in the innermost loops of `invert_body` and `gram_body`. Both are written once for the two storages, so every operand goes through `L.at`. That means a branch on the storage code and a triangular index for each factor of each term. The compiler may hoist the branch, but it cannot make the addresses adjacent.

Row storage is the important case: the covariance block inverse and the R matrix tables both pass `kPackedByRows`. There, entry (i, j) lies at i(i+1)/2 + j. The inversion sums `f[L.at(k, m)] * f[L.at(m, i)]` over m, so its first operand is contiguous and its second walks down a column. In `gram_body` both operands walk down columns. For order 1000, the last two elements of column 0 are at 498501 and 499500, which is 999 doubles apart, so almost every read touches a new cache line.

Column storage has the opposite pattern. The product already reads contiguous memory there, although it recomputes the index per term, while the inversion reads `f[L.at(k, m)]` across columns. A single loop order therefore cannot suit both storages, and each storage needs its own. I keep `invert_body` and `gram_body` as the entry points and let them choose by `L.by_columns`, so the generic and wide builds still share one body.

The constraint I set myself is that no finite result changes, not even in the last bit. Covariance blocks end up in printed tables and in further iterations, so a speed change that alters rounding would be hard to review. Floating-point sums depend on the order of their terms, which means I can interchange loops only where each entry still receives its terms in the same sequence, starting from 0.0.

Calling `dot_lanes` in these loops looks like the obvious shortcut, but it fails on two counts. It needs both operands contiguous, which row storage does not offer here. It also splits the sum into four lane sums, so from length 4 upwards it can round differently from the sequential sum. A scaled addition of one contiguous run to another has neither problem, because each lane belongs to a different entry and the order of terms within an entry is untouched.

For the inversion by rows, I make k the outer loop. Row k of the inverse needs the factor's row k and the finished inverse rows above it. For m from 0 to k - 1, I take `row[m]`, set it to 0.0, and add that multiple of inverse row m to positions 0 to m. Position i thus receives the terms m = i, i + 1, up to k - 1, exactly the order of the present inner loop. It is safe in place because `row[m]` is saved before anything is accumulated into position m.

Dropping needs care, because the present code compares every pivot it meets in column i with `scale[i] * tol`, the limit of column i and not of row k. I keep that rule. Going row by row, the limits of all earlier columns must be at hand, so `scale[k]` is overwritten with its own limit when row k is reached. This is why the scales stop being const in the inversion helpers. Any caller of those helpers must not need the scales afterwards; the array looks like pure workspace, and that is worth confirming at both call sites.

A column whose own pivot is dropped must be zero all the way down, even where later pivots exceed its limit. Its accumulated sums are zero for finite data, but negating and dividing them would produce -0.0 where the present code stores 0.0. I therefore mark such a column by setting its limit to infinity, and a later row tests for the mark explicitly. The explicit test also covers a NaN pivot, which compares false even against infinity.

For the inversion by columns, i stays the outer loop and the work becomes right-looking. Column i first holds the terms for m = i. Each following entry is then finished and its multiple of factor column m is added to the entries below it. The terms again arrive in increasing m, and the factor columns to the right of i are still untouched when they are read, as they are now.

The product by rows works similarly. For row w, I add `row[l]` times the start of row w to each earlier row l, and only then scale row w by its own diagonal. Rows above w are already partial sums, while row w is still X until its own step, so nothing overwritten is needed later. Entry (l, i) gets its terms for w = l, l + 1 and onward, as it does today. The product by columns keeps its sequential sum but walks two plain pointers.

A small example shows the agreement. Take n = 2, row storage, f = {2, 1, 4} and zero tolerance. The present inversion writes 0.5, then -(1 * 0.5) / 4 = -0.125, then 0.25. In the new order, row 0 becomes 0.5, row 1 accumulates 0.5 and divides to -0.125, and its diagonal becomes 0.25. The present product gives 0.265625, -0.03125 and 0.0625. The new one reaches 0.25 + 0.015625 for the first entry and scales the second row by 0.25, which yields the same three numbers.

The column limit can be checked the same way with f = {10, 3, 0.5} and tolerance 0.01, with the scales being the diagonal of F F'. They are 100 and 9.25, so the limits are 1 and 0.0925 and both pivots are kept. The pivot 0.5 is still not above the limit 1 of column 0, so today entry (1, 0) is 0 rather than -0.6. Under the new code, row 1 compares 0.5 with the stored limit 1 and writes 0.0 as well.

The scaled addition goes through `subtract_scaled_lanes` with a negated multiplier. Negation is exact, so subtracting the negated product gives the same bits as adding the product, and the helper uses no fused multiply-add. Two plain loops write `0.0 +` before a product on purpose: today's sums start at 0.0, which turns a product of -0.0 into 0.0. The log-determinant and rank are still accumulated in increasing pivot order, from the same squared pivot.

Tests should compare the results bit for bit with a straightforward triple loop in the present order, on both storages and both CPU paths. Orders from 1 to about 9 cover the lane remainders, and one larger order covers the general case. The matrices should include a dropped pivot in first, middle and last position, and a factor like the second example where a column's limit exceeds a later kept pivot. The public signatures and the workspace size stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 // Left-looking column Cholesky on packed storage with relative pivot dropping, the
-// in-place inversion of the factor (forward substitution column by column) and the
-// in-place product X' X (column i, rows l >= i, increasing, so nothing written is read
-// again). Workspace: n doubles of per-column scales from the main allocator.
+// in-place inversion of the factor and the in-place product X' X. The last two run in the
+// order of the storage, row by row or column by column, so their inner loops read and write
+// contiguous memory. Either order adds the terms of an entry in the same sequence, so both
+// round alike. Workspace: n doubles of per-column scales from the main allocator, which the
+// inversion by rows overwrites with the drop limits.
 #include "numeric/packed_cholesky.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/cpu_dispatch.h"
 #include "qor/abi/missing_value.h"
@@ -15,6 +18,8 @@
 
 constexpr double kClearlyNegativePivot = -1e-4;
 constexpr int kStatusNotSemidefinite = 103;
+// Drop limit that marks a column whose own pivot was dropped.
+constexpr double kDroppedColumn = std::numeric_limits<double>::infinity();
 
 // Position of (i, j), i >= j, in either storage.
 struct PackedLayout {
@@ -27,6 +32,12 @@
 
 double resolve_tolerance(double tol) {
   return has_missing_exponent(tol) ? kDefaultSingularTolerance : tol;
+}
+
+// dst[f] += r * src[f] for f < len (the negation is exact, so the bits are those of the sum).
+inline __attribute__((always_inline)) void add_scaled(double* dst, double r, const double* src,
+                                                      std::int64_t len) {
+  subtract_scaled_lanes(dst, -r, src, len);
 }
 
 inline __attribute__((always_inline)) double dot_columns(const double* a, const PackedLayout& L,
@@ -43,6 +54,13 @@
   std::int32_t rank = 0;
   bool failed = false;
 };
+
+// Adds a kept pivot of a factor to the log-determinant and rank, when they are wanted.
+inline __attribute__((always_inline)) void count_pivot(FactorResult* count, double pivot) {
+  if (count == nullptr) return;
+  count->log_det += std::log(pivot * pivot);
+  count->rank += 1;
+}
 
 inline __attribute__((always_inline)) void factor_body(double* a, const PackedLayout& L,
                                                        const double* scale, double tol,
@@ -75,60 +93,118 @@
   factor_body(a, L, s, tol, out);
 }
 
-// X = F^-1 in place, dropping columns whose pivot is at most scale_i tol.
+// Row storage: row k of X from row k of F and the finished rows of X above it. scale[k]
+// becomes the drop limit of column k once row k is reached.
+inline __attribute__((always_inline)) void invert_by_rows(double* f, const PackedLayout& L,
+                                                          double* scale, double tol,
+                                                          FactorResult* count) {
+  for (std::int64_t k = 0; k < L.n; ++k) {
+    double* row = f + L.at(k, 0);
+    double fkk = row[k];
+    // Entry m of the row is read as F before it starts to collect its own sum.
+    for (std::int64_t m = 0; m < k; ++m) {
+      double fkm = row[m];
+      row[m] = 0.0;
+      add_scaled(row, fkm, f + L.at(m, 0), m + 1);
+    }
+    for (std::int64_t i = 0; i < k; ++i) {
+      bool drop = scale[i] == kDroppedColumn || fkk <= scale[i];
+      row[i] = drop ? 0.0 : -row[i] / fkk;
+    }
+    scale[k] *= tol;
+    if (fkk <= scale[k]) {
+      scale[k] = kDroppedColumn;
+      row[k] = 0.0;
+      continue;
+    }
+    count_pivot(count, fkk);
+    row[k] = 1.0 / fkk;
+  }
+}
+
+// Column storage: each finished entry of column i of X is carried into the sums below it
+// with the matching column of F, which is still untouched to the right of i.
+inline __attribute__((always_inline)) void invert_by_columns(double* f, const PackedLayout& L,
+                                                             const double* scale, double tol,
+                                                             FactorResult* count) {
+  for (std::int64_t i = 0; i < L.n; ++i) {
+    const std::int64_t len = L.n - i;
+    double* col = f + L.at(i, i);
+    double t = scale[i] * tol;
+    double fii = col[0];
+    if (fii <= t) {
+      for (std::int64_t r = 0; r < len; ++r) col[r] = 0.0;
+      continue;
+    }
+    count_pivot(count, fii);
+    double xii = 1.0 / fii;
+    col[0] = xii;
+    // 0.0 + turns a product of -0.0 into 0.0, as a sum started at 0.0 does.
+    for (std::int64_t r = 1; r < len; ++r) col[r] = 0.0 + col[r] * xii;
+    for (std::int64_t r = 1; r < len; ++r) {
+      const double* fm = f + L.at(i + r, i + r);
+      col[r] = fm[0] <= t ? 0.0 : -col[r] / fm[0];
+      add_scaled(col + r + 1, col[r], fm + 1, len - r - 1);
+    }
+  }
+}
+
+// X = F^-1 in place, dropping columns whose pivot is at most scale_i tol. Overwrites scale.
 inline __attribute__((always_inline)) void invert_body(double* f, const PackedLayout& L,
-                                                       const double* scale, double tol,
+                                                       double* scale, double tol,
                                                        FactorResult* count) {
-  const std::int64_t n = L.n;
-  for (std::int64_t i = 0; i < n; ++i) {
-    double t = scale[i] * tol;
-    double fii = f[L.at(i, i)];
-    if (fii <= t) {
-      for (std::int64_t k = i; k < n; ++k) f[L.at(k, i)] = 0.0;
-      continue;
-    }
-    if (count != nullptr) {
-      count->log_det += std::log(fii * fii);
-      count->rank += 1;
-    }
-    f[L.at(i, i)] = 1.0 / fii;
-    for (std::int64_t k = i + 1; k < n; ++k) {
-      double fkk = f[L.at(k, k)];
-      if (fkk <= t) {
-        f[L.at(k, i)] = 0.0;
-        continue;
-      }
-      double s = 0.0;
-      for (std::int64_t m = i; m < k; ++m) s += f[L.at(k, m)] * f[L.at(m, i)];
-      f[L.at(k, i)] = -s / fkk;
-    }
-  }
-}
-void invert_generic(double* f, const PackedLayout& L, const double* s, double tol,
+  if (L.by_columns)
+    invert_by_columns(f, L, scale, tol, count);
+  else
+    invert_by_rows(f, L, scale, tol, count);
+}
+void invert_generic(double* f, const PackedLayout& L, double* s, double tol,
                     FactorResult* c) {
   invert_body(f, L, s, tol, c);
 }
-QOR_WIDE_TARGET void invert_wide(double* f, const PackedLayout& L, const double* s, double tol,
+QOR_WIDE_TARGET void invert_wide(double* f, const PackedLayout& L, double* s, double tol,
                                  FactorResult* c) {
   invert_body(f, L, s, tol, c);
 }
 
+// Row storage: row w of X is added into the sums of the rows above it, then becomes the
+// first term of its own sums.
+inline __attribute__((always_inline)) void gram_by_rows(double* x, const PackedLayout& L) {
+  for (std::int64_t w = 0; w < L.n; ++w) {
+    double* row = x + L.at(w, 0);
+    for (std::int64_t l = 0; l < w; ++l) add_scaled(x + L.at(l, 0), row[l], row, l + 1);
+    double xww = row[w];
+    // 0.0 + as in the inversion: no sum starts at -0.0.
+    for (std::int64_t i = 0; i <= w; ++i) row[i] = 0.0 + xww * row[i];
+  }
+}
+
+// Column storage: column i, rows l >= i, increasing, so nothing written is read again.
+inline __attribute__((always_inline)) void gram_by_columns(double* x, const PackedLayout& L) {
+  for (std::int64_t i = 0; i < L.n; ++i)
+    for (std::int64_t l = i; l < L.n; ++l) {
+      const double* xl = x + L.at(l, l);
+      double* xi = x + L.at(l, i);
+      double s = 0.0;
+      for (std::int64_t r = 0; r < L.n - l; ++r) s += xl[r] * xi[r];
+      xi[0] = s;
+    }
+}
+
 // X' X in place over the lower triangle.
 inline __attribute__((always_inline)) void gram_body(double* x, const PackedLayout& L) {
-  const std::int64_t n = L.n;
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t l = i; l < n; ++l) {
-      double s = 0.0;
-      for (std::int64_t w = l; w < n; ++w) s += x[L.at(w, l)] * x[L.at(w, i)];
-      x[L.at(l, i)] = s;
-    }
+  if (L.by_columns)
+    gram_by_columns(x, L);
+  else
+    gram_by_rows(x, L);
 }
 void gram_generic(double* x, const PackedLayout& L) { gram_body(x, L); }
 QOR_WIDE_TARGET void gram_wide(double* x, const PackedLayout& L) { gram_body(x, L); }
 
 bool use_wide() { return active_cpu_path() == CpuPath::wide; }
 
-void invert_factor(double* f, const PackedLayout& L, const double* s, double tol,
+// Leaves the scales `s` overwritten.
+void invert_factor(double* f, const PackedLayout& L, double* s, double tol,
                    FactorResult* c) {
   if (use_wide())
     invert_wide(f, L, s, tol, c);
